Today, any addition or any client number change that breaks the order makes the next lookup sort all items of the column sort again, however few are affected. With a large set, one new record costs as much as the first load.

When items are added at positions above those already held, or when client numbers change, the next ordering should sort a number of items in proportion to what changed and keep the rest in their existing order. The places must match those of a full sort. For that to be well defined, items with the same text and client number should stand in position order.

The order here is made lazily: adding an item or moving a client number marks it as out of date, and the next question brings it up to date. That suits a bulk load, where one sort at the end serves all the additions. It suits a set that is already in order and then changes a little far less well, because `SortByText` has no notion of work already done.

The cause is in its first lines. It allocates `keys(n)` with `n` equal to `items_.size()`, fills a `Key` for each item, sorts them all, and then overwrites `order_` from the result. The previous content of `order_` is never read, although it is nearly the answer. With one item added to 1,000,000 items in order, the present lines build and sort 1,000,001 keys of two 64-bit integers each.

What the old `order_` still guarantees decides how much can be reused. An item's text does not change once it is stored, so the items already placed remain in text order. Two things can be out of date: items appended to `items_` since then are absent from it, and a changed client number may leave an item in the wrong place among those with the same text. As long as `items_` has only been appended to, the items in `order_` are exactly the first `order_.size()` ones, so the new ones need no extra bookkeeping.

So I want `SortByText` to collect keys only for the items that need placing, sort those as it does now, and merge them with the items that still stand in order. A first load starts with an empty `order_`, so all items get a key and the path is the familiar one, followed by a merge with nothing. I see no need for a threshold between a small and a large change, because the cost follows the number of keys and the scan and the merge are linear.

Finding the renumbered items takes more care. Nothing records which ones changed, and a flag for it would be a new member in the class, which I would rather avoid. One pass over the placed items can find them: I keep an item while it sorts after the last one kept, and when it does not, I take out both that item and the last one kept. Taking out only the later one would be wrong for cost, since an item whose client number rises sharply would then push out every smaller neighbour after it.

Taking out the pair has a simple bound. Two items whose client numbers have not changed are still in order relative to each other, so at least one of any pair taken out has changed. The pairs share no item, so at most twice as many items are sorted as were renumbered. What remains is ascending, because it is a subset of an ascending sequence at each step.

Take four items with the text BETA and client numbers 10, 20, 30 and 40, at indexes 0 to 3, and change the first to 35. Today all four get a key. With the new pass, item 0 is kept, item 1 with client 20 sorts before it, and both are taken out; items 2 and 3 are kept. The two keys sort to items 1 and 0, and the merge gives 1, 2, 0, 3, which is client order 20, 30, 35, 40.

For an addition, take ALPHA with client 10, BETA with client 20 and GAMMA with client 30, at indexes 0 to 2, and append another BETA with client 15 at a higher position. The present lines sort four keys. The new lines make one key, for item 3, and the merge yields 0, 3, 1, 2. Both ways give the same places.

Ties need settling before I can claim that in general. Where a run of equal first bytes holds a single text, the present key puts equal client numbers in index order, because the index sits in the low 32 bits of `clientAndItem`. Where the run holds different texts, it is sorted again by a `less` that stops at the client number, so items equal in both text and client number end up in whatever order `std::sort` leaves them. An order made in steps could then differ from one made at once.

I therefore make `less` fall back to the index when neither item sorts before the other. The items are in position order by the time `SortByText` runs, so this means position order. It is the one difference a caller could notice: such duplicates in a mixed run now have a defined sequence. It refines the order by text and client number and does not contradict it, so a search by those two values still works.

The case to guard against is `items_` being rearranged. When positions arrive out of order, or one is given again, `Order()` sorts `items_` by position and drops replaced items, after which the indexes in `order_` name the wrong items. I clear `order_` there, so everything is sorted anew, as today. Translating the indexes would be possible, but it needs a map from old to new index and a second marker for unplaced items, which is too much machinery for this step.

I also want a failed allocation to do no lasting harm. If the compaction ran directly in `order_` and growing `keys` threw halfway, the next attempt would start from a sequence with duplicates in it. Swapping `order_` into a local `placed` first leaves the member empty until all is ready, and an empty `order_` simply means a full sort. The final `resize` is the last step that can throw; the merge after it only copies indexes.

`SetClient` keeps its neighbour check, which avoids any reordering when the item still fits where it is. Its remark about ordering again deserves an update, since the following `Order()` now moves the item among its equals. Elsewhere in the program, callers match the whole set against the records that exist and look up places by position, so a handful of renumbered records followed by a lookup is probably a common pattern, and it benefits in the same way.

A test should compare an instance changed in steps with a fresh one loaded with the same final items, reading `Pos` at every place. It should cover appended items, a client number moved up and one moved down, several renumbered through `Match`, and duplicates in text and client number among longer texts that share their first 8 bytes. One case should add an item at an earlier position after the set has been ordered, because that is where stale indexes would show up.

@@ -1,7 +1,9 @@
 /*
  * Texts are folded and copied into blocks as they are added, while sorting is put off: Add only
- * marks the order as out of date. Order() then brings items_ into position order, sorts the places
- * by text and client, and builds placeOf_ and the ranks. The lookups, rank walks and changes call
+ * marks the order as out of date. Order() then brings items_ into position order, sorts the items
+ * that are new or whose client number broke the order (all of them when items_ had to be
+ * rearranged), merges them with those still in order by text and client, and builds placeOf_ and
+ * the ranks. The lookups, rank walks and changes call
  * it first, directly or through Rank, but Pos, Client and Text read order_ as it stands. After an
  * Add or a moved client number, call something like Size() before using places again.
  */
@@ -83,36 +85,68 @@
   ordered_ = byPos_ = true;
 }
 
-// First by the texts' first 8 bytes and the client numbers, comparing integers only; then
-// each run of equal first bytes whose texts go on and differ is put in its full order.
+// Brings order_ up to date. On entry it holds the first items of items_, still in the order of
+// their texts, though client numbers may have changed; items added since are not in it. The new
+// items and those found out of order are sorted and merged with the rest. With order_ empty, all
+// items are sorted.
+// The sort goes first by the texts' first 8 bytes and the client numbers, comparing integers only;
+// then each run of equal first bytes whose texts go on and differ is put in its full order.
 void SortItems::SortByText() {
   const size_t n = items_.size();
   struct Key {
     uint64_t prefix;
     uint64_t clientAndItem;  // the client number, made unsigned, above the item's index
   };
-  std::vector<Key> keys(n);
-  for (size_t i = 0; i < n; ++i)
-    keys[i] = {items_[i].prefix, (uint64_t(uint32_t(items_[i].client) ^ 0x80000000u) << 32) | i};
+  // Items that agree in text and client number go by index, which is by position, so an order
+  // made in steps is the same as one made at once.
+  const auto less = [this](uint32_t a, uint32_t b) {
+    const View va = ViewOf(items_[a]), vb = ViewOf(items_[b]);
+    return Less(va, vb) || (a < b && !Less(vb, va));
+  };
+  // order_ stays empty until the new order is ready: if memory runs out on the way, the next call
+  // sorts everything.
+  std::vector<uint32_t> placed;
+  placed.swap(order_);
+  std::vector<Key> keys;
+  keys.reserve(n - placed.size());
+  const auto take = [&](size_t i) {
+    keys.push_back(
+        {items_[i].prefix, (uint64_t(uint32_t(items_[i].client) ^ 0x80000000u) << 32) | i});
+  };
+  for (size_t i = placed.size(); i < n; ++i) take(i);
+  // Of two items out of order at least one has a new client number, but not which one is known, so
+  // both are taken out. That makes at most two items to sort for each one renumbered.
+  size_t kept = 0;
+  for (const uint32_t item : placed) {
+    if (kept == 0 || less(placed[kept - 1], item)) {
+      placed[kept++] = item;
+    } else {
+      take(placed[--kept]);
+      take(item);
+    }
+  }
+  placed.resize(kept);
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return a.prefix != b.prefix ? a.prefix < b.prefix : a.clientAndItem < b.clientAndItem;
   });
-  order_.resize(n);
+  const size_t taken = keys.size();
+  std::vector<uint32_t> sorted(taken);
   // The cast keeps the low 32 bits, the item's index.
-  for (size_t k = 0; k < n; ++k) order_[k] = uint32_t(keys[k].clientAndItem);
+  for (size_t k = 0; k < taken; ++k) sorted[k] = uint32_t(keys[k].clientAndItem);
   std::vector<Key>().swap(keys);
-  auto less = [this](uint32_t a, uint32_t b) {
-    return Less(ViewOf(items_[a]), ViewOf(items_[b]));
-  };
-  for (size_t b = 0; b < n;) {
+  for (size_t b = 0; b < taken;) {
+    const Item& first = items_[sorted[b]];
     size_t e = b + 1;
     bool differ = false;
     // If all texts of the run are the same, it already stands in client order and needs no second
     // sort.
-    for (; e < n && At(e).prefix == At(b).prefix; ++e) differ = differ || Text(e) != Text(b);
-    if (differ) std::sort(order_.begin() + ptrdiff_t(b), order_.begin() + ptrdiff_t(e), less);
+    for (; e < taken && items_[sorted[e]].prefix == first.prefix; ++e)
+      differ = differ || TextOf(items_[sorted[e]]) != TextOf(first);
+    if (differ) std::sort(sorted.begin() + ptrdiff_t(b), sorted.begin() + ptrdiff_t(e), less);
     b = e;
   }
+  order_.resize(n);
+  std::merge(placed.begin(), placed.end(), sorted.begin(), sorted.end(), order_.begin(), less);
 }
 
 void SortItems::Order() {
@@ -125,6 +159,8 @@
     for (size_t i = 0; i < items_.size(); ++i)
       if (i + 1 == items_.size() || items_[i + 1].pos != items_[i].pos) items_[kept++] = items_[i];
     items_.resize(kept);
+    // The items have moved, so the indexes in order_ no longer name them: all are sorted anew.
+    order_.clear();
     byPos_ = true;
   }
   SortByText();
@@ -207,7 +243,7 @@
   // enough.
   const bool inPlace = (i == 0 || Less(ViewOf(At(i - 1)), ViewOf(At(i)))) &&
                        (i + 1 == items_.size() || Less(ViewOf(At(i)), ViewOf(At(i + 1))));
-  if (!inPlace) ordered_ = false;  // ordered again when next asked
+  if (!inPlace) ordered_ = false;  // Order() moves it among its equals when next asked
 }
 
 void SortItems::Match(const std::function<bool(int32_t* pos, int32_t* client)>& next) {
